Several end-to-end test tables repeat one expected output on row after row. The unknown-operator table states a zero result on each row, the zero-divisor table repeats two refusals, and the lookalike-character table mixes operator rows that all give 0 with operand rows that do not. The silent-argument-count test has its own loop for the same need, and the test for a clean exit with status 0 is spelled out twice. Please state each shared expectation once, so that a row shows only what varies. Keep the existing argument vectors and their expected results.

The tables in these tests are lists of `run_case`, which pairs an argument vector with the whole standard output that kucalc must give. That shape suits a table where the outputs differ. It suits a table badly when the output is the point that all its rows have in common, because the common fact is then written on each row and a reader has to compare the rows to discover it.

The clearest instance is `operators_outside_the_table`. It has eleven rows, and each of them ends in `"0\n"`. What the test says is that an operator which kucalc does not know gives 0, whatever the operands are, but that rule is stated nowhere as one thing. A row with a mistyped output would look like a deliberate exception.

`zero_divisor` shows the same problem in a milder form. It first binds `div` and `mod` to the two model strings, only so that the rows stay short. Five rows then expect `div`, three expect `mod`, and the last one, 5 times 0, expects `"0\n"` as a contrast. So there are really two groups and one single case, folded into one table.

`wrong_argument_count_is_silent` already avoids the repetition, but by hand. It declares an array of argument vectors and loops over it, calling `expect_run(args, "")`. That loop is exactly the operation that the other two tests lack, so I want it as a helper next to `expect_runs`, and this test becomes one of its callers.

The helper is `expect_all`. It takes the expected output and a vector of argument vectors, and it calls `expect_run` for each of them. I put the output first, unlike in `expect_run`, because the table that follows runs over many lines, and an expectation placed after it would be easy to miss. The two parameters have unrelated types, so a call with the arguments swapped does not compile.

I consider two other ways. One is to compute the outputs with `model::expected`, which would remove the literals altogether. I reject it because these tables are worth having as plain, hand-written answers: an error shared by the model and kucalc would pass unnoticed if the expectation came from the model. The other is to shorten the rows further, for example by listing only the operators with 5 and 2 as fixed operands. That does not fit, since several rows deliberately use 0 on the right, to show that an unknown operator such as `//` is not taken for a division.

Take the row with the arguments 5, `//` and 0. Today it is a `run_case` whose `out` is `"0\n"`, and `expect_runs` hands both members to `expect_run`. With `expect_all("0\n", ...)` the row holds only the three arguments, and `expect_run` receives the same vector and the same `"0\n"`. For the vector that holds only `"5"`, the expected output is the empty string both before and after, now given once at the head of the list.

The nested braces deserve a careful look, because brace initialisation of strings has a known trap: two string literals in braces can be read as an iterator pair for a single `std::string`. Here the parameter is a vector of vectors of strings, so each inner list such as `{"5", "+"}` initialises a `std::vector<std::string>` through its initializer-list constructor, and each literal becomes its own element. The empty `{}` in the argument-count test likewise becomes an empty vector, which is the case of no arguments.

`lookalike_characters_are_not_ascii` needs more thought, because its fifteen rows are of two kinds. In eight of them the operator itself is a lookalike, for instance a fullwidth asterisk or a division slash, and the result is always 0. In the other seven the operator is a plain `+` and the lookalike sits in an operand, so the result depends on where parsing stops. Today the kinds are interleaved, with the Arabic percent sign at the very end after two superscript rows.

I group the eight operator rows under `expect_all("0\n", ...)` and leave the seven operand rows in `expect_runs`, because their outputs really differ: the minus sign before 5 plus 3 gives 3, while 1 followed by a superscript 2, plus 1, gives 2. A short comment above each group says what it covers. The row with fullwidth characters in all three positions goes with the operators, since it is the fullwidth plus that decides its result. This changes the order in which the rows run, but each row is a separate run of kucalc with its own arguments, so the order carries no meaning.

The second duplication is the test for a clean exit. `expect_outcome` combines `WIFEXITED` with a `WEXITSTATUS` of 0, and the broken-pipe test writes the same expression again to set `exit_0`. I move it into `exited_0`, which takes the wait status. Both macros matter: `WEXITSTATUS` means something only when `WIFEXITED` is true, and keeping the pair in one function makes it impossible for one place to lose the guard.

With a status of 0 the function returns true, as both expressions do today. On Linux, a child ended by SIGPIPE without a core dump leaves the status 13, for which `WIFEXITED` is false, so the answer is false without looking at the exit code. In the broken-pipe test I keep the local `exit_0`, because the conditional below it reads well with two named outcomes, and calling the function inside that expression would make an already long line longer. `by_sigpipe` stays as it is, since I see no second use for it here.

One visible effect is in the failure text. When the check in `expect_outcome` fails, GoogleTest prints the asserted expression, which becomes `exited_0(o.status)` in place of the two macros. The message still appends the argument vector and the raw wait status, so nothing needed for a diagnosis is lost. A failing row is still identified by its arguments through `show`, and that matters more with `expect_all`, because its rows no longer carry an output of their own.

No new test is called for, because the tests themselves are what is being tidied. What I have to check is that the set of cases stays complete: eleven unknown operators, five divisions and three modulos by zero plus the multiplication, six argument vectors of the wrong length, and eight plus seven lookalike rows. Each must keep its exact bytes, including the escapes such as `"+\x80"` and `"\u22125"`, where the final 5 is a digit after a four-digit escape and not part of it.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// Whether a wait status is that of a program that exited with status 0.
+bool exited_0(int status)
+{
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Checks what is left of a run of kucalc: this stdout, no stderr, status 0.
 void expect_outcome(const outcome &o, const std::vector<std::string> &args, const std::string &out)
 {
 	EXPECT_EQ(o.out, out) << show(args);
 	EXPECT_EQ(o.err, "") << show(args);
-	EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)
-		<< show(args) << " wait status " << o.status;
+	EXPECT_TRUE(exited_0(o.status)) << show(args) << " wait status " << o.status;
 }
 
 // Runs kucalc and checks its whole behaviour.
@@ -27,6 +32,13 @@
 {
 	for (const run_case &c : cases)
 		expect_run(c.args, c.out);
+}
+
+// The same for argument vectors that must all give one and the same output.
+void expect_all(const std::string &out, const std::vector<std::vector<std::string>> &cases)
+{
+	for (const std::vector<std::string> &args : cases)
+		expect_run(args, out);
 }
 
 } // namespace
@@ -57,50 +69,48 @@
 
 TEST(e2e, operators_outside_the_table)
 {
-	expect_runs({
-		{{"5", "^", "2"}, "0\n"},
-		{{"5", "x", "2"}, "0\n"},
-		{{"5", "//", "0"}, "0\n"},
-		{{"5", "%%", "0"}, "0\n"},
-		{{"5", "", "0"}, "0\n"},
-		{{"5", "+ ", "2"}, "0\n"},
-		{{"5", "\xff", "0"}, "0\n"},
-		{{"5", "\xff", "2"}, "0\n"},
-		{{"5", "\x80", "2"}, "0\n"},
-		{{"5", "\xc3\xb7", "2"}, "0\n"},
-		{{"5", "+\x80", "2"}, "0\n"},
+	expect_all("0\n", {
+		{"5", "^", "2"},
+		{"5", "x", "2"},
+		{"5", "//", "0"},
+		{"5", "%%", "0"},
+		{"5", "", "0"},
+		{"5", "+ ", "2"},
+		{"5", "\xff", "0"},
+		{"5", "\xff", "2"},
+		{"5", "\x80", "2"},
+		{"5", "\xc3\xb7", "2"},
+		{"5", "+\x80", "2"},
 	});
 }
 
 TEST(e2e, zero_divisor)
 {
-	const std::string &div = model::division_by_zero;
-	const std::string &mod = model::modulo_by_zero;
-	expect_runs({
-		{{"5", "/", "0"}, div},
-		{{"0", "/", "0"}, div},
-		{{"5", "/", "-0"}, div},
-		{{"5", "/", ""}, div},
-		{{"5", "/", "4294967296"}, div},
-		{{"5", "%", "abc"}, mod},
-		{{"5", "%", " +0"}, mod},
-		{{"-2147483648", "%", "- 1"}, mod},
-		{{"5", "*", "0"}, "0\n"},
-	});
+	expect_all(model::division_by_zero, {
+		{"5", "/", "0"},
+		{"0", "/", "0"},
+		{"5", "/", "-0"},
+		{"5", "/", ""},
+		{"5", "/", "4294967296"},
+	});
+	expect_all(model::modulo_by_zero, {
+		{"5", "%", "abc"},
+		{"5", "%", " +0"},
+		{"-2147483648", "%", "- 1"},
+	});
+	expect_run({"5", "*", "0"}, "0\n");
 }
 
 TEST(e2e, wrong_argument_count_is_silent)
 {
-	const std::vector<std::string> cases[] = {
+	expect_all("", {
 		{},
 		{"5"},
 		{"5", "+"},
 		{"1", "+", "2", "3"},
 		{"5", "/", "0", ""},
 		{"", "", "", "", ""},
-	};
-	for (const auto &args : cases)
-		expect_run(args, "");
+	});
 }
 
 TEST(e2e, every_single_byte_operator)
@@ -124,22 +134,26 @@
 // operator.
 TEST(e2e, lookalike_characters_are_not_ascii)
 {
+	// As the operator: none that kucalc knows.
+	expect_all("0\n", {
+		{"\uff11", "\uff0b", "\uff11"}, // fullwidth 1 + 1
+		{"2", "\uff0a", "3"},           // fullwidth *
+		{"7", "\u2212", "2"},           // minus sign
+		{"8", "\u2215", "2"},           // division slash
+		{"8", "\u2044", "2"},           // fraction slash
+		{"8", "\u00f7", "2"},           // division sign
+		{"6", "\u00d7", "7"},           // multiplication sign
+		{"5", "\u066a", "3"},           // Arabic percent sign
+	});
+	// In an operand: the end of the number.
 	expect_runs({
-		{{"\uff11", "\uff0b", "\uff11"}, "0\n"}, // fullwidth 1 + 1
-		{{"2", "\uff0a", "3"}, "0\n"},           // fullwidth *
-		{{"\uff11\uff12", "+", "1"}, "1\n"},     // fullwidth 12
-		{{"\u22125", "+", "3"}, "3\n"},          // minus sign
-		{{"\u20135", "+", "3"}, "3\n"},          // en dash
-		{{"7", "\u2212", "2"}, "0\n"},
-		{{"8", "\u2215", "2"}, "0\n"},   // division slash
-		{{"8", "\u2044", "2"}, "0\n"},   // fraction slash
-		{{"8", "\u00f7", "2"}, "0\n"},   // division sign
-		{{"6", "\u00d7", "7"}, "0\n"},   // multiplication sign
-		{{"\u00a012", "+", "3"}, "3\n"}, // no-break space
-		{{"\u300012", "+", "3"}, "3\n"}, // ideographic space
-		{{"\u00b2", "+", "1"}, "1\n"},   // superscript 2
+		{{"\uff11\uff12", "+", "1"}, "1\n"}, // fullwidth 12
+		{{"\u22125", "+", "3"}, "3\n"},      // minus sign
+		{{"\u20135", "+", "3"}, "3\n"},      // en dash
+		{{"\u00a012", "+", "3"}, "3\n"},     // no-break space
+		{{"\u300012", "+", "3"}, "3\n"},     // ideographic space
+		{{"\u00b2", "+", "1"}, "1\n"},       // superscript 2
 		{{"1\u00b2", "+", "1"}, "2\n"},
-		{{"5", "\u066a", "3"}, "0\n"}, // Arabic percent sign
 	});
 }
 
@@ -181,7 +195,7 @@
 		outcome o = run_kucalc(c.args, stdout_to::broken_pipe);
 		EXPECT_EQ(o.err, "") << show(c.args);
 		bool by_sigpipe = WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGPIPE;
-		bool exit_0 = WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0;
+		bool exit_0 = exited_0(o.status);
 		EXPECT_TRUE(c.out.empty() || kucalc_is_windows_program() ? exit_0 : by_sigpipe)
 			<< show(c.args) << " wait status " << o.status;
 	}
